The curve approximation tests build their paths from separately stored segments. A path can also hold its pieces as a chain of points, which is how the readers deliver a drawing, and these tests do not check that form. Cover it. Each piece of such a path should read as the curve made from the same points at the same level. Lengths and boxes should match too, also for a path of many thousand pieces, after the level changes and after one piece is changed. Contour nesting and the shape and collection boxes should be covered for these paths as well.

A TQarvOnePath has two ways of holding its segments. It either stores TQarvOneSegment objects, which is what AddSegment produces, or it keeps a TSegmentChain and makes each segment from the points when somebody reads it. The second form is what the readers hand over through AssignChain, so it is the form most real drawings arrive in.

The path test that sums lengths and unites boxes makes 20000 arches with MakeCurve, adds each one with AddSegment and finishes with a line. Every piece is therefore a stored segment. The comment there speaks of the largest drawings, yet those drawings would normally come in as chains. The test thus checks the sums of the form that big drawings use least.

This matters because the chain form has its own code for the same results. A chain path has its own level and its own remembered length and box, and it makes nodes without first making a segment. A mistake there, such as sums left over from another level, would probably go unnoticed by tests that only build stored segments.

The contract that I want to pin down is simple. Piece i of a chain path must read exactly as the curve that MakeCurve builds from the same four points, approximated at the same level. The path's length and box must be the sum and the union over those curves. The existing Curve helper already produces that reference, so I add a small CurveOf that feeds it a TCubic.

I considered writing literal node values for the chains. That would repeat what the tests of single curves are for, and any intended change of the approximation would then have to be made in two places. Comparing against the standalone curve states the actual requirement, which is that the form of storage makes no difference. The nodes are compared with tolerance 0, because both sides should go through the same arithmetic on the same coordinates.

Lengths need a little more care. A path may add up whole segment lengths or run one total over all its nodes, and the two orders round differently. ExpectPathOfCurves therefore allows 1e-9 for three pieces whose lengths are at most in the hundreds. The path of 20001 pieces gets 1e-6, since its total exceeds 30000 and several hundred thousand small terms may go into it. Both tolerances are far below the length of any piece, so a missing or doubled piece still fails.

The pieces for the comparison should cover the cases that a chain stores differently. MixedPieces has an arch from (0, 0) to (100, 0), a straight piece joined to it that ends at (130, 40), and an S-curve that starts at (200, 0). The straight piece has its controls on its ends, so the chain keeps only its end point. The S-curve does not start where the straight piece ends, so the chain has to keep a start point of its own for it.

Take the arch with controls (0, 100) and (100, 100) at level 1. The point at parameter 1/8 is (4.296875, 32.8125), which becomes (4.2968, 32.8125) on the grid of 0.0001. At present this value is only asked of a segment that stands alone or is stored. With the chain test, piece 0 of the chain path has to give the same node, and at level 0 the same piece has to shrink to its two ends.

The levels run through 4, 1, 0, 6 and back to 4 on one path object. Going down and up again is the point of that order: a remembered length or box that is not renewed shows up as a mismatch at the next level. Coming back to 4 also checks that an earlier level gives its first result again. ExpectPathOfCurves calls ApproximatePath itself, so the level asked for and the level compared cannot drift apart.

Changing one piece is the other moment where the form matters, because EditSegment turns the chain into stored segments first. The test moves the end control of the straight piece from (130, 40) to (130, 90), so the piece is no longer straight. Its midpoint moves from (115, 20) to (115, 38.75). I approximate the changed piece directly, since a segment keeps its former nodes until its next approximation. Then the whole path is compared with the three expected curves, and the arch and the S-curve must come out as before.

For the large path I build the TCubic list inside the loop that already makes the arches. The two paths then come from the same coordinates, and nobody has to keep two loops in step. The coordinates go through a double named x, because an int variable inside braces would be a narrowing conversion to the double members of TNodeSimple. The closing line from (20000, 0) to (20000, -6) becomes a straight cubic. Its nodes differ from those of a line, but its length of 6 and its box do not.

At curve level I want chains and stored segments side by side, because the test for holes has to ask each kind of path about points of the other. The contours 0 to 100 and 20 to 80 are chains, and the one from 10 to 90 between them is stored. A small chain rectangle lies inside all three. Counting the contours around each gives types 1 for the outermost, -1 for the next, 1 for the third and -1 for the innermost. An open chain of one piece must stay 0.

At shape level one test is enough. A chain rectangle of 2 by 3 and a chain arch from (5, 0) to (9, 0) go into one shape, which is then added to a collection. The arch has its controls at height 10, so its true top is 7.5, and the expected top is taken from the standalone curve's box. The shape's box and the collection's box must both reach from 0 to 9 and up to that top, not up to the controls.

Nothing in the library has to change for this, and no existing check is removed or relaxed. The only new include is geometry/SegmentChain.h, because the file now uses TCubic and ToChain by name and should not depend on another header bringing them in. GetSegment returns a view, and its dereference is deleted for temporaries, so the helper holds the view in a variable while it collects the nodes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "GeometryTestUtil.h"
+#include "geometry/SegmentChain.h"
 #include "geometry/ShapesClass.h"
 
 namespace plavo {
@@ -20,6 +21,53 @@
   s.MakeCurve(x1, y1, x2, y2, x3, y3, x4, y4);
   s.ApproximateSegment(Level);
   return s;
+}
+
+TQarvOneSegment CurveOf(const TCubic& C, int Level) {
+  return Curve(C.P0.X, C.P0.Y, C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.P3.X, C.P3.Y, Level);
+}
+
+// A straight piece as the readers build it: a cubic with its controls on its ends.
+TCubic Straight(TNodeSimple A, TNodeSimple B) { return {A, A, B, B}; }
+
+// A path that keeps its pieces as a chain of points, not as stored segments.
+TQarvOnePath ChainPath(const std::vector<TCubic>& Cubics) {
+  TQarvOnePath path;
+  path.AssignChain(ToChain(Cubics));
+  return path;
+}
+
+TQarvOnePath ChainRectangle(double x1, double y1, double x2, double y2) {
+  return ChainPath({Straight({x1, y1}, {x2, y1}), Straight({x2, y1}, {x2, y2}),
+                    Straight({x2, y2}, {x1, y2}), Straight({x1, y2}, {x1, y1})});
+}
+
+// An arch, a straight piece joined to it, and an S-curve after a gap.
+std::vector<TCubic> MixedPieces() {
+  return {TCubic{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, Straight({100, 0}, {130, 40}),
+          TCubic{{200, 0}, {200, 50}, {260, -50}, {260, 0}}};
+}
+
+// Path, approximated at Level, reads piece by piece as the curves made from the same points,
+// and its length and box are theirs.
+void ExpectPathOfCurves(TQarvOnePath& Path, const std::vector<TCubic>& Cubics, int Level) {
+  Path.ApproximatePath(Level);
+  ASSERT_EQ(Path.SegmentCount(), static_cast<int>(Cubics.size()));
+  double length = 0.0;
+  TRectDbl box = EmptyBox();
+  for (int i = 0; i < Path.SegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TQarvOneSegment curve = CurveOf(Cubics[i], Level);
+    const TSegmentView piece = Path.GetSegment(i);
+    const std::vector<TNodeSimple> expected = Nodes(curve);
+    const std::vector<TNodeSimple> actual = Nodes(*piece);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) ExpectNode(actual[n], expected[n].X, expected[n].Y, 0);
+    length += curve.ApproxLength();
+    WidenBox(box, curve.BoundBox());
+  }
+  EXPECT_NEAR(Path.Length(), length, 1e-9);  // the order of summing is left open
+  ExpectBox(Path.BoundBox(), box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // A straight curve along the X axis, its nodes compared exactly.
@@ -169,7 +217,10 @@
   ExpectBox(path.BoundBox(), 2147483647.0, -2147483647.0, -2147483647.0, 2147483647.0);
   // A path of many thousand segments, as the largest drawings have.
   TQarvOneSegment s;
+  std::vector<TCubic> cubics;
   for (int k = 0; k < 20000; ++k) {
+    const double x = k;
+    cubics.push_back(TCubic{{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}});
     s.MakeCurve(k, 0, k, 1, k + 1, 1, k + 1, 0);
     path.AddSegment(s);
   }
@@ -182,6 +233,32 @@
   EXPECT_GT(length, 20000 * 2 * 0.75 + 6);  // up and down in every arch
   ExpectBox(path.BoundBox(), 0, path.BoundBox().Top, 20000, -6);
   EXPECT_NEAR(path.BoundBox().Top, 0.75, 0.02);
+  // The same pieces kept as a chain of points.
+  cubics.push_back(Straight({20000, 0}, {20000, -6}));
+  TQarvOnePath chained = ChainPath(cubics);
+  chained.ApproximatePath(4);
+  EXPECT_EQ(chained.SegmentCount(), path.SegmentCount());
+  EXPECT_NEAR(chained.Length(), length, 1e-6);
+  ExpectBox(chained.BoundBox(), 0, path.BoundBox().Top, 20000, -6);
+}
+
+TEST(CurveApproximationPathTest, ChainReadsAsItsCurvesAtChangingLevels) {
+  const std::vector<TCubic> cubics = MixedPieces();
+  TQarvOnePath path = ChainPath(cubics);
+  for (int level : {4, 1, 0, 6, 4}) {
+    SCOPED_TRACE(level);
+    ExpectPathOfCurves(path, cubics, level);
+  }
+}
+
+TEST(CurveApproximationPathTest, ChangingOnePieceOfAChainKeepsTheOthers) {
+  std::vector<TCubic> cubics = MixedPieces();
+  TQarvOnePath path = ChainPath(cubics);
+  TQarvOneSegment* piece = path.EditSegment(1);
+  piece->SetEndControlNode({130, 90});  // no longer straight
+  piece->ApproximateSegment(4);
+  cubics[1].P2 = {130, 90};
+  ExpectPathOfCurves(path, cubics, 4);
 }
 
 TEST(CurveApproximationCurveTest, NestedContoursAlternateBetweenOuterAndHole) {
@@ -198,6 +275,19 @@
   ExpectBox(curve.BoundBox(), 0, 100, 215, -5);
 }
 
+TEST(CurveApproximationCurveTest, ChainContoursNestWithStoredOnes) {
+  TQarvOneCurve curve;
+  curve.AddPath(ChainRectangle(20, 20, 80, 80));
+  curve.AddPath(ChainRectangle(0, 0, 100, 100));
+  curve.AddPathRectangle(10, 10, 90, 90);  // stored segments between the two chains
+  curve.AddPath(ChainPath({Straight({30, 30}, {40, 40})}));  // open: never a contour
+  curve.AddPath(ChainRectangle(30, 45, 40, 55));
+  curve.ApproximateCurve(4);
+  const int expected[] = {1, 1, -1, 0, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(curve.GetPath(i)->Type_(), expected[i]) << "path " << i;
+  ExpectBox(curve.BoundBox(), 0, 100, 100, 0);
+}
+
 TEST(CurveApproximationCurveTest, PathsApproximatedEarlierKeepTheirNodes) {
   TQarvOneCurve curve;
   curve.AddPathLine(0, 0, 10, 0);
@@ -211,6 +301,19 @@
   ExpectBox(curve.BoundBox(), 0, 5, 10, 0);  // the path's box was taken before the move
 }
 
+TEST(CurveApproximationShapeTest, ShapeAndCollectionTakeTheBoxesOfChains) {
+  const TCubic arch{{5, 0}, {5, 10}, {9, 10}, {9, 0}};
+  TQarvOneShape shape;
+  shape.Curve()->AddPath(ChainRectangle(0, 0, 2, 3));
+  shape.Curve()->AddPath(ChainPath({arch}));
+  TQarvShapes shapes;
+  shapes.AddShape(shape, false);
+  shapes.ApproximateShapes(4, true);
+  const double top = CurveOf(arch, 4).BoundBox().Top;
+  ExpectBox(shapes.GetShape(0)->BoundBox(), 0, top, 9, 0);
+  ExpectBox(shapes.BoundBox(), 0, top, 9, 0);
+}
+
 TEST(CurveApproximationShapeTest, ShapeAndCollectionTakeTheCurveBoxes) {
   TQarvShapes shapes;
   TQarvOneShape shape;
